The graph type step can be operated by clicking, but typing a letter there does nothing. Someone working from the keyboard should be able to press the first letter of a graph type's caption to select that type and put the focus on its radio button, then continue with Enter. Escape must still cancel the wizard, and combinations with Ctrl or Alt must not select anything.

The dialog's key hook knows one key. When the key code is WXK_ESCAPE and the dialog is modal, it calls EndModal(wxID_CANCEL), and every other key goes on through Skip. A typed letter therefore reaches whichever control has the focus, and a radio button or an ordinary button probably ignores it. The header comment describes each column as a picture, a caption and a radio button, so the caption is a separate control from the radio. That is probably why the toolkit has no mnemonic to offer for these choices.

The hook is the right place for this, because it sees the key before the default handling, whichever control has the focus. Putting an ampersand into the captions would be the other obvious route, but a mnemonic on a static text does not check a radio button, and it would alter the label that other code or a test may read. I also prefer to take the letter from GraphTypeCaption instead of writing a second table of letters. The captions run from "Bar Graph" to "Area Graph", so the first letters should be B, L, P and A, all distinct. If a caption is reworded, its key follows, although two captions with the same first letter would then leave only the first one reachable.

With bar selected, pressing P today fails the WXK_ESCAPE test and is skipped, so m_nType stays 0. With the new lookup, TypeForKey returns 2, SetType(2) selects pie, and the pie radio takes the focus. Ctrl+P still changes nothing: the modifier check returns -1 and the event is skipped as before. Shift is deliberately let through, so a capital P works like a small one. The hook reports letters by their upper-case key code in both cases, which is why comparing with the caption's capital letter is enough.

The focus has to move together with the selection. If it stayed on the previously chosen radio, the arrow keys would continue from the wrong button, and on some platforms a focused radio may check itself again. I call SetType first and SetFocus second, so an event that the focus change may raise for that radio only repeats the type already chosen. Next is the default button, so Enter should still move the wizard on from a focused radio. A matched letter is not skipped, because it has been dealt with. Escape keeps its own branch with the same condition, and in a dialog that is not modal it matches no caption and is skipped as it is now.

A test should send each of the four letters and check both m_nType and the checked radio. It should also pin down that Shift+P selects pie, that Ctrl+P and an unrelated letter such as X leave the type alone, and that Escape still ends the modal dialog with wxID_CANCEL. The comments on the hook and at the top of the file have to mention the letters, since the hook's present comment says that the other keys continue through Skip.

@@ -1,7 +1,8 @@
 /*
  * First wizard step: four columns of picture, caption and radio button for bar, line, pie and
  * area. Clicking a picture or caption goes through SetType, which checks the matching radio. A
- * radio click sets m_nType directly. Next is the default OK button, and Escape or the close box
+ * radio click sets m_nType directly. Typing the first letter of a caption selects its type as well
+ * and focuses its radio. Next is the default OK button, and Escape or the close box
  * ends the dialog as Cancel, which the wizard takes as stopping.
  */
 #include "ui/properties/dialogs/CGraphTypeDlg.h"
@@ -19,6 +20,16 @@
 namespace {
 const int kPictureIds[4] = {1493, 1495, 1496, 1497};
 const int kTextIds[4] = {1498, 1499, 1500, 1501};
+
+// The type whose caption starts with the typed letter, or -1. The hook reports letters by their
+// upper-case key code, with or without Shift.
+int TypeForKey(const wxKeyEvent& e) {
+    // Ctrl, Alt and the like make a shortcut, which is not a choice of type.
+    if ((e.GetModifiers() & ~wxMOD_SHIFT) != 0) return -1;
+    for (int t = 0; t < 4; ++t)
+        if (e.GetKeyCode() == GraphTypeCaption(t)[0]) return t;
+    return -1;
+}
 }  // namespace
 
 int CGraphTypeDlg::TypeBitmap(int type) {
@@ -58,11 +69,21 @@
     // toolkit would press "Next" for them, and the name step's Escape (Back)
     // would bring the user back here again and again.
     SetEscapeId(wxID_CANCEL);
-    // The hook catches Escape before the default key handling and ends the dialog as Cancel. Other
-    // keys continue through Skip.
+    // The hook catches Escape before the default key handling and ends the dialog as Cancel. A
+    // caption's first letter selects that type. Other keys continue through Skip.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE && IsModal()) EndModal(wxID_CANCEL);
-        else e.Skip();
+        if (e.GetKeyCode() == WXK_ESCAPE && IsModal()) {
+            EndModal(wxID_CANCEL);
+            return;
+        }
+        const int type = TypeForKey(e);
+        if (type < 0) {
+            e.Skip();
+            return;
+        }
+        SetType(type);
+        // The arrow keys go on from the radio that is now checked.
+        m_pRadio[type]->SetFocus();
     });
 }
 
